A message longer than the read buffer is handled badly once a read stops in the middle of it. viBufRead returns only what one device read delivered, yet answers VI_SUCCESS_MAX_CNT as if the count had been reached. viFlush with VI_READ_BUF leaves the tail on the device when the buffered bytes are already consumed, and so does a scan in VI_FLUSH_ON_ACCESS mode, so the next read starts mid-message.

viBufRead should continue until the count or the message end, and report bytes already delivered if a later read fails. Both flushes should drop the tail, viFlush also after a read failed mid-message.

The read buffer holds one part of a message at a time. readMore asks the device for m_nReadSize bytes and sets m_bEnd unless the answer is VI_SUCCESS_MAX_CNT with at least one byte. When a message is longer than m_nReadSize, m_bEnd stays false and the device still holds a tail. The operations that stop in that situation do not agree on what it means, and that disagreement is the problem I want to solve.

bufRead is the most visible case. It calls readMore at most once, copies the smaller of nCount and the buffered bytes, and then returns VI_SUCCESS_MAX_CNT whenever the message is not finished. A caller therefore gets the status that means "your count was reached" together with a count that was not reached. Code that trusts the status and ignores the returned count works on a partly filled array.

Take the default read size of 4096, a message of 6000 bytes and a viBufRead with a count of 6000. Today readMore delivers 4096 bytes with VI_SUCCESS_MAX_CNT, bufRead copies those 4096 and answers VI_SUCCESS_MAX_CNT. A second call is needed for the other 1904. With the loop in CInput::take, the first part is copied, atEnd() is still false, readMore fetches the remaining 1904 with END, and the single call returns 6000 and VI_SUCCESS. With a count of 5000 the call returns 5000 and VI_SUCCESS_MAX_CNT, and 1000 bytes stay buffered for the next call.

The flush has a narrower fault. It decides whether a message was begun with m_nReadPos < m_strRead.size() && !m_bEnd, so it looks for unread bytes in the buffer. If the caller consumed exactly what was buffered, that test is false although the device still holds the tail. Suppose the read size is 4, the message is "ABCDEFGH\n", and a viBufRead takes 4 bytes. The position is 4, the size is 4, and m_bEnd is false, so viFlush with VI_READ_BUF only clears the buffer. The next read then delivers "EFGH". Under the new condition the flush reads "EFGH" and then "\n" with END, drops both, and the next read starts at the next message.

endRead has the same fault in a stronger form, because it never looks at the device at all. In VI_FLUSH_ON_ACCESS mode it just clears the buffer after a scan. With a read size of 4 and the message "12,34567\n", a scan of one integer stops at the comma, the buffered "12,3" is cleared, and the following scan sees "4567\n" and probably returns 4567 as if it were an answer. A mode that is meant to give each scan a fresh start should drop the whole message, as the explicit flush does.

What the three places need is one definition of "the message has a tail on the device". The existing fields can already express it: m_strRead is not empty and m_bEnd is false, regardless of m_nReadPos. Consumed bytes stay in m_strRead until the next read or reset, so a non-empty buffer without an end is the trace of a begun message. An empty buffer without m_bEnd is the fresh state, in which a flush must not touch the device, since waiting for an answer nobody asked for would only run into a timeout.

That definition breaks at one point today. readMore erases the consumed bytes before it asks the device, so a timeout in the middle of a message leaves the buffer empty, and the begun message looks like no message. I therefore read into a local string and swap it into m_strRead only on success. After a failure the consumed part stays, m_nReadPos still equals its size, and hasRest() is still true. If the very first read of a message fails, the buffer was empty before and remains empty, so nothing counts as begun.

Replacing the buffer instead of appending to it is safe here. peek calls readMore only while m_nReadPos has reached the size, take calls it only when available() is 0, and dropRest wants the old bytes gone anyway. The nOld arithmetic served a case that these callers do not produce. The growth loop for VI_ERROR_USER_BUF keeps its condition and its doubling; only its target changes from the member to the local string.

I put the shared logic into CInput and not into new CSessionIo members. CInput is only defined in this source file, it already works on the session's buffer under the session's lock, and it already carries NO_THREAD_SAFETY_ANALYSIS for that reason. New private members would mean touching the class declaration for something no other file needs. The alternative of patching each condition in place would leave three copies of the reset and two spellings of the same state, which is how they drifted apart.

One tempting shortcut for bufRead is to read straight into the caller's memory when the count is large. I decide against it. A device that refuses a read as too small would need a fallback to the buffered path, and a direct read leaves nothing in m_strRead to mark the message as begun. Going through readMore keeps a single place that interprets the device's status.

Failures need a clear rule. If the second device read of a viBufRead fails, the bytes already copied are in the caller's array, so bufRead stores nDone in *pnRet before it returns the error. In the 6000-byte example, a timeout after the first part gives a count of 4096 and the timeout status. Previously the caller received 4096 with VI_SUCCESS_MAX_CNT and met the timeout only on the next call. The part is consumed, so a retry continues with the tail and does not repeat it.

In endRead I skip the drop when m_nReadStatus already holds a failure, because asking again would only add a second wait to a scan that has failed. If the drop itself fails, the scan's own status stands, since its arguments are already assigned. The explicit flush does report such a failure, as it does now. One cost remains: a device that stops on an exact multiple of the read size without signalling an end makes either flush wait until the read gives up. Without an end indication that cannot be told apart from a pause.

Some details should stay as they are. A viBufRead with count 0 still performs one read when nothing is buffered, because take fetches before it compares nDone with nCount. bufRead does not call endRead today and I leave that alone, so VI_FLUSH_ON_ACCESS still concerns scans. VI_READ_BUF_DISCARD alone still clears the buffer without any device access.

Tests should use a small size set through viSetBuf, so that short messages span several parts. They should pin a viBufRead across parts, both up to the end and up to a count inside a later part, with status and count. They should also pin viFlush after the buffered bytes are exactly consumed, viFlush on a session that has read nothing, which must not reach the device, and two successive scans in VI_FLUSH_ON_ACCESS mode where the first leaves a tail. A device that fails on the second part covers the partial count and the flush that follows it.

@@ -88,14 +88,67 @@
     return VI_SUCCESS;
 }
 
-// The bytes of the read buffer, read from the device on demand, for scanning.
+// The bytes of the read buffer, read from the device on demand: for scanning, for viBufRead and
+// for the flushes. The buffer holds one part of a message at a time, in one of these states:
+// - empty, without m_bEnd: no message is begun, the device is not waited for by a flush;
+// - not empty, without m_bEnd: the device still has the rest of the message, even when every
+//   buffered byte is consumed (consumed bytes stay until the next part replaces them);
+// - with m_bEnd: the buffer holds the last part, which may be empty.
 class CSessionIo::CInput : public CScanInput {
 public:
     explicit CInput(CSessionIo& c) : m_c(c) { }
-    // Used only within scanLocked, which holds the session's lock.
+    // Used only within operations of the session, which hold its lock.
     int peek() override NO_THREAD_SAFETY_ANALYSIS { return m_c.peek(); }
     void next() override NO_THREAD_SAFETY_ANALYSIS { ++m_c.m_nReadPos; }
     ViStatus status() const override NO_THREAD_SAFETY_ANALYSIS { return m_c.m_nReadStatus; }
+
+    // The number of buffered bytes that are not consumed yet.
+    size_t available() const NO_THREAD_SAFETY_ANALYSIS { return m_c.m_strRead.size() - m_c.m_nReadPos; }
+    // Whether the message is consumed up to its end.
+    bool atEnd() const NO_THREAD_SAFETY_ANALYSIS { return m_c.m_bEnd && available() == 0; }
+    // Whether the device still has the rest of a message that was begun.
+    bool hasRest() const NO_THREAD_SAFETY_ANALYSIS { return !m_c.m_bEnd && !m_c.m_strRead.empty(); }
+
+    // Copies up to nCount bytes of the message, reading as many parts of it as that takes. nDone
+    // receives the number of bytes copied, also when a read fails after some of them.
+    ViStatus take(ViPBuf pBuf, ViUInt32 nCount, ViUInt32& nDone) NO_THREAD_SAFETY_ANALYSIS
+    {
+        nDone = 0;
+        while (!atEnd()) {
+            if (available() == 0) {
+                ViStatus nStatus = m_c.readMore();
+                if (nStatus < VI_SUCCESS)
+                    return nStatus;
+            }
+            size_t n = std::min<size_t>(nCount - nDone, available());
+            std::memcpy(pBuf + nDone, m_c.m_strRead.data() + m_c.m_nReadPos, n);
+            m_c.m_nReadPos += n;
+            nDone += static_cast<ViUInt32>(n);
+            if (nDone == nCount)
+                break;
+        }
+        return VI_SUCCESS;
+    }
+
+    // Reads the rest of a message that was begun and drops it; the caller resets the buffer.
+    ViStatus dropRest() NO_THREAD_SAFETY_ANALYSIS
+    {
+        while (hasRest()) {
+            ViStatus nStatus = m_c.readMore();
+            if (nStatus < VI_SUCCESS)
+                return nStatus;
+        }
+        return VI_SUCCESS;
+    }
+
+    // Empties the buffer: no message is begun.
+    void reset() NO_THREAD_SAFETY_ANALYSIS
+    {
+        m_c.m_strRead.clear();
+        m_c.m_nReadPos = 0;
+        m_c.m_bEnd = false;
+        m_c.m_nReadStatus = VI_SUCCESS;
+    }
 
 private:
     CSessionIo& m_c;
@@ -161,29 +214,31 @@
     return VI_SUCCESS;
 }
 
+// Replaces the buffered part of the message, which is consumed or to be dropped, by the next
+// one. When the read fails the old part stays, so that a begun message still counts as begun.
 ViStatus CSessionIo::readMore()
 {
-    m_strRead.erase(0, m_nReadPos);
-    m_nReadPos = 0;
-    size_t nOld = m_strRead.size();
+    std::string strPart;
     ViUInt32 nCount = m_nReadSize;
     ViUInt32 nRet = 0;
     ViStatus nStatus = VI_SUCCESS;
     for (;;) {
-        m_strRead.resize(nOld + nCount);
+        strPart.resize(nCount);
         nRet = 0;
-        nStatus = api().read(m_nVi, reinterpret_cast<ViPBuf>(&m_strRead[nOld]), nCount, &nRet);
+        nStatus = api().read(m_nVi, reinterpret_cast<ViPBuf>(&strPart[0]), nCount, &nRet);
         // A device that delivers its answers whole refuses a smaller read and keeps the answer:
         // this read asks again for twice as much, so that a scan gets any sane answer whole.
         if (nStatus != VI_ERROR_USER_BUF || nCount >= g_nMaxReadGrowth)
             break;
         nCount = nCount > g_nMaxReadGrowth / 2 ? g_nMaxReadGrowth : nCount * 2;
     }
-    m_strRead.resize(nOld + (nStatus < VI_SUCCESS ? 0 : std::min(nRet, nCount)));
     if (nStatus < VI_SUCCESS) {
         m_nReadStatus = nStatus;
         return nStatus;
     }
+    strPart.resize(std::min(nRet, nCount));
+    m_strRead.swap(strPart);
+    m_nReadPos = 0;
     // A read that stops short of the count without END is treated as the end of the message too,
     // so that scanning never waits for data the device will not send.
     m_bEnd = nStatus != VI_SUCCESS_MAX_CNT || nRet == 0;
@@ -207,11 +262,9 @@
     if (nStatus < VI_SUCCESS)
         return nStatus;
     m_nReadStatus = VI_SUCCESS;
-    if (m_nReadPos >= m_strRead.size() && m_bEnd) {
-        m_strRead.clear();
-        m_nReadPos = 0;
-        m_bEnd = false;
-    }
+    CInput cInput(*this);
+    if (cInput.atEnd())
+        cInput.reset();
     return VI_SUCCESS;
 }
 
@@ -219,9 +272,13 @@
 {
     if (m_nReadMode != VI_FLUSH_ON_ACCESS)
         return;
-    m_strRead.clear();
-    m_nReadPos = 0;
-    m_bEnd = false;
+    // As with viFlush, the rest of the message goes too, so that the next scan starts with a new
+    // one. A device that just failed is not asked again, and a failure here is not the scan's:
+    // its arguments are assigned already.
+    CInput cInput(*this);
+    if (m_nReadStatus >= VI_SUCCESS)
+        cInput.dropRest();
+    cInput.reset();
 }
 
 ViStatus CSessionIo::flush(ViUInt16 nMask)
@@ -238,25 +295,16 @@
         nResult = flushWrite();
     if (nMask & VI_WRITE_BUF_DISCARD)
         m_strWrite.clear();
+    CInput cInput(*this);
     if (nMask & VI_READ_BUF) {
-        // The rest of a message that was begun is read and dropped.
-        bool bBegun = m_nReadPos < m_strRead.size() && !m_bEnd;
-        m_nReadStatus = VI_SUCCESS;
-        while (bBegun && !m_bEnd) {
-            m_strRead.clear();
-            m_nReadPos = 0;
-            ViStatus nStatus = readMore();
-            if (nStatus < VI_SUCCESS) {
-                nResult = nStatus;
-                break;
-            }
-        }
-    }
-    if (nMask & (VI_READ_BUF | VI_READ_BUF_DISCARD)) {
-        m_strRead.clear();
-        m_nReadPos = 0;
-        m_bEnd = false;
-    }
+        // The rest of a message that was begun is read and dropped, whether or not the part in
+        // the buffer is consumed.
+        ViStatus nStatus = cInput.dropRest();
+        if (nStatus < VI_SUCCESS)
+            nResult = nStatus;
+    }
+    if (nMask & (VI_READ_BUF | VI_READ_BUF_DISCARD))
+        cInput.reset();
     return nResult;
 }
 
@@ -287,14 +335,15 @@
     ViStatus nStatus = beginRead();
     if (nStatus < VI_SUCCESS)
         return nStatus;
-    if (m_nReadPos >= m_strRead.size() && !m_bEnd && (nStatus = readMore()) < VI_SUCCESS)
-        return nStatus;
-    size_t n = std::min<size_t>(nCount, m_strRead.size() - m_nReadPos);
-    std::memcpy(pBuf, m_strRead.data() + m_nReadPos, n);
-    m_nReadPos += n;
+    CInput cInput(*this);
+    ViUInt32 nDone = 0;
+    nStatus = cInput.take(pBuf, nCount, nDone);
+    // Bytes that arrived before a failure are the caller's: they are not delivered again.
     if (pnRet)
-        *pnRet = static_cast<ViUInt32>(n);
-    return m_nReadPos >= m_strRead.size() && m_bEnd ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+        *pnRet = nDone;
+    if (nStatus < VI_SUCCESS)
+        return nStatus;
+    return cInput.atEnd() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
 }
 
 void CSessionIo::getAttribute(ViAttr nAttr, void* pValue)
